A mistyped, duplicated or misplaced row in the Retained Mode error table compiles today without complaint, so a code could be logged under the wrong name. The build should fail when a number repeats or is out of order, or when an error name belongs to another family.

At present kRows is a plain constexpr array, and the compiler checks only that each row has the right types. The header promises that no number occurs twice within a family, but nothing next to the table enforces this. If someone adds a row and reuses 0x8876032A, or copies in a row with a name from another family, the file still builds. A lookup would then probably return whichever matching row comes first, and the error would show up only as a misleading log line.

The rows are constants, so I can check them with a static_assert directly after the table. Requiring strictly rising numbers covers both order and uniqueness in one pass over neighbouring rows, without comparing every pair. I also require the D3DRMERR_ prefix on each row after the first, because that is what ties an error row to this family. The first row has to be the success code 0, which is exempt from the prefix. A runtime test could check the same things, but it would report the mistake later than the build does. An immediately invoked lambda keeps the check beside the data and adds no named helper.

The comparison has to use the unsigned 32-bit pattern. Row::number is an int32_t, and Code turns patterns such as 0x8876032A into negative values, so a signed comparison would reject the step from 0 to the first error code. Casting both sides to uint32_t restores the order in which the codes are written.

Take the last two rows, 0x8876032A and 0x8876032B. In their present order the second pattern is larger, so the check accepts them. If the last row were mistyped as 0x8876032A, the present lines would compile, whereas the new check finds two equal patterns and stops the build. A last row named DDERR_GENERIC would fail on its prefix, even with a rising number. The rows themselves do not change, so a lookup should give the same result as before. The build itself pins the rule down, and a runtime test need only confirm that 0x8876032B still yields D3DRMERR_TEXTUREFORMATNOTFOUND.

@@ -1,5 +1,9 @@
 // The Direct3D Retained Mode result codes.
 #include "game/dxerrors/dx_error_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace DXErrorTables {
 namespace {
@@ -56,6 +60,21 @@
      "The requested texture format could not be found on the device."},
 };
 
+// After the success code the rows rise by bit pattern, so no number can occur twice, and each name
+// carries the prefix of this family. The patterns are compared unsigned, as the codes are negative.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kRows); ++i) {
+            const auto previous = static_cast<uint32_t>(kRows[i - 1].number);
+            const auto current = static_cast<uint32_t>(kRows[i].number);
+            if (current <= previous || !std::string_view(kRows[i].name).starts_with("D3DRMERR_")) {
+                return false;
+            }
+        }
+        return kRows[0].number == 0;
+    }(),
+    "The Retained Mode rows must start at 0, rise by bit pattern and be named D3DRMERR_*");
+
 }  // namespace
 
 // The fall-back text comes first because the members are filled in the order Family declares them.
